The .uz codec tests hold the encoders to bytes worked out by hand, but the decoders are not held to those same bytes, so a mistake in reading is hard to place. A size limit is only tried with data well above it, and the header reader has no test. Please have the hand-worked stage and whole-file bytes read back as well, try output limits at the exact size and one byte below, cover reading a header whose payload is missing or damaged, and check that index and name reads stop where they should. Keep every existing check.

The weakness is one of direction. In `stagesMatchTheEngine` each expectation has the same shape: an encoder gets some input and its output must equal a hex string worked out by hand. The matching decoders never see those strings there. The whole-file test is similar: the literal bytes for an empty file and the 98-byte file for "A" are compared on the way out, and `decompressUz` is then tried on what `compressUz` has just produced from large data.

A large round trip does prove something, because a broken decoder makes it fail. It says little about where the fault is, though, since the same failure could come from any of the chained stages. If each stage reads its own short hand-worked bytes, a failure names the stage, and the input is small enough to follow on paper. That is why I reuse the existing strings instead of inventing new ones: they are already the reference for writing, so they should be the reference for reading too.

Output limits have a sharper gap. The last check in `damagedFilesAreRefused` compresses 200000 zero bytes and asks for at most 100000, which must throw. That expectation holds whether the decoder refuses output above the limit or, wrongly, output equal to it. The headers say that decoding throws when the output would pass `maxOutput`, so data of exactly that size has to be returned. Only the exact size and the size one below it tell the two readings apart.

I therefore want one small helper, `checkLimit`, which takes packed bytes, the data they stand for and a decoder. It requires the data back when the limit equals `data.size()` and a `UzError` when the limit is one less. `rleDecode` and `huffmanDecode` can be passed directly, and `decompressUz` needs only a lambda that picks out `data`. It sits beside `checkRefused` and reports failures through the same Qt macros. The data must not be empty, because of the subtraction, and I only pass it data that has bytes.

The run-length vector shows the effect. Its input is 300 letters 'a', four 'b' and five zero bytes, which is 309 bytes, and the present lines only check that it folds to the expected 22 bytes. With the helper, those 22 bytes must unfold to the 309 bytes under a limit of 309 and be refused under 308. This also pins that two marked runs of the same byte, 255 and then 45, are read as separate runs. For the Huffman vector the corresponding limits are 4 and 3.

The block-sorting and move-to-front stages have no limit argument, so a plain comparison is enough. The "abab" block must decode to "abab". The move-to-front input is itself a well-formed block of one byte: its length is 1, its two row numbers are 1 and 0, and its column is 41 41. I keep it in a named constant, check that `mtfDecode` restores it, and check that `bwtDecode` turns it into "A". That ties two neighbouring stages together with bytes a reader can verify by hand.

Empty input deserves its own reading check. The encoder writes a zero length followed by two zero bytes, and the whole file for empty data ends the same way. None of the reasons the header gives for `huffmanDecode` to throw applies to those bytes, so decoding them with a limit of 0 should give an empty result. At file level I check the signature, the name "A.u" and the empty data, since an empty file is where a decoder's special cases tend to meet.

Reading a header alone is separate behaviour. `readUzHeader` is declared to read only the signature and the stored name, so it should work on a file that `decompressUz` must reject. I use two such files: one that ends right after the name and one whose payload claims a huge length. In both, the header must give "A.u" while full decompression throws. Well-formed files under both signatures, with an ASCII name, a Latin-1 name and a UTF-16 name, must give the same signature and name through either function.

For header refusals I list only what surely follows: a missing or cut-off signature, a missing name, a bad compact index, a truncated name, and a name without its NUL. I leave an unknown signature out of that list. The comment on `readUzHeader` does not say whether it rejects one, and a test should not settle that by guesswork.

The field readers have a quieter gap. In the compact index test each value gets a fresh buffer that holds nothing but that value, so a reader that swallowed everything left would still satisfy `atEnd`. I append all nine values to one buffer and read them back in order. The first value takes one byte, 00, and the next read must then return 63 from 3f; a reader that took too much would fail at once. At the end the reader must be exactly at the end of the 22 bytes.

Stored names get the same treatment. I place "A" written as UTF-16, then "A.u" written as Latin-1, then one stray byte, and expect one byte to remain after two reads. The first name also shows that UTF-16 is accepted where Latin-1 would have been enough, which our own writer never produces for "A". A new row in the existing table covers a character outside the basic plane, which needs two UTF-16 units, so a name of three characters is stored with a count of five including the NUL.

The chained-stage section has a comment saying that a run without its count in the extra run-length stage is refused and a whole one is read. The whole run is tried only under the signature d2040000, which has no extra stage. I add the counterpart under 2e160000: the sorted and moved bytes are folded once more with `rleEncode`, and the result must still be "aaaaaaa". Next to it go two refusals behind a valid Huffman stage: a run without its count in the first run-length stage, and a block whose header is cut short.

For the whole-file limit I stay with 200000 zero bytes instead of a mixed sample. They fold to about 4,700 bytes, so the intermediate stages are far below the limit and the check speaks only about the final size. I run it under both signatures, because the second one adds a stage that the limit must also survive. The present check at 100000 stays, since it covers a limit crossed early rather than at the last byte.

The run-length refusals gain two inputs, a count of zero and a missing count after a complete run, and their comment says what each input stands for. The comment at the top of the file also needs to mention reading, headers and limits. The codec itself does not change, and no existing expectation is dropped or loosened. Every new one rests on the declared contract or on bytes the tests already trust, so I expect them all to hold with the codec as it is.

@@ -1,5 +1,6 @@
-// The .uz codec: its stages and whole files against bytes worked out by hand from the engine's
-// algorithms, round trips of data too big for the fuzz target, and damaged input refused.
+// The .uz codec: its stages and whole files, written and read, against bytes worked out by hand
+// from the engine's algorithms; headers read on their own; output limits met exactly; round trips
+// of data too big for the fuzz target; and damaged input refused.
 
 #include "uz/bwt.h"
 #include "uz/compactindex.h"
@@ -32,6 +33,14 @@
     for (const QByteArray& input : inputs) {
         QVERIFY_THROWS_EXCEPTION(UzError, call(hex(input)));
     }
+}
+
+// `packed` decodes to `data` (not empty) under a limit of exactly its size, and is refused under
+// a limit one byte smaller.
+template <typename Decode>
+void checkLimit(const Bytes& packed, const Bytes& data, Decode decode) {
+    QVERIFY(decode(packed, data.size()) == data);
+    QVERIFY_THROWS_EXCEPTION(UzError, decode(packed, data.size() - 1));
 }
 
 // Text, long runs and noise: about 0x81000 bytes once the runs are folded, so three blocks.
@@ -72,6 +81,16 @@
             QCOMPARE(readCompactIndex(in), value);
             QVERIFY(in.atEnd());
         }
+        // Back to back in one buffer, each read stops at the last byte of its own value.
+        Bytes together;
+        for (const auto& row : rows) {
+            appendCompactIndex(together, row.first);
+        }
+        ByteReader reader(together);
+        for (const auto& row : rows) {
+            QCOMPARE(readCompactIndex(reader), row.first);
+        }
+        QVERIFY(reader.atEnd());
         checkRefused({"", "40", "7fff", "7fffff", "7fffffff", "7fffffff10", "ffffffffff"},
                      [](const Bytes& bytes) {
                          ByteReader in(bytes);
@@ -82,13 +101,20 @@
     void storedNamesUseLatin1OrUtf16() {
         for (const auto& [name, bytes] : {std::pair{"A.u", "04 412e7500"},
                                           {"Caf\xC3\xA9.unr", "09 436166e92e756e7200"},
-                                          {"\xE2\x82\xAC.u", "84 ac202e00750000 00"}}) {
+                                          {"\xE2\x82\xAC.u", "84 ac202e00750000 00"},
+                                          {"\xF0\x9F\x98\x80.u", "85 3dd800de2e007500 0000"}}) {
             Bytes written;
             appendStoredName(written, name);
             QCOMPARE(written, hex(bytes));
             ByteReader in(written);
             QCOMPARE(readStoredName(in), std::string(name));
         }
+        // UTF-16 is read even where Latin-1 would do, and each read stops behind its own NUL.
+        const Bytes names = hex("82 4100 0000 04 412e7500 ff");
+        ByteReader reader(names);
+        QCOMPARE(readStoredName(reader), std::string("A"));
+        QCOMPARE(readStoredName(reader), std::string("A.u"));
+        QCOMPARE(reader.remaining(), std::size_t{1});
         checkRefused({"", "00", "05 412e7500", "04 412e7541", "04 41002e00", "82 4100",
                       "83 0000 4100 0000", "83 00d8 4100 0000"},
                      [](const Bytes& bytes) {
@@ -99,19 +125,36 @@
 
     void stagesMatchTheEngine() {
         // Runs cut at 255 and marked from five on; shorter runs add nothing.
-        QCOMPARE(rleEncode(text(std::string(300, 'a') + "bbbb" + std::string(5, '\0'))),
-                 hex("6161616161 ff 6161616161 2d 62626262 0000000000 05"));
+        const Bytes runs = text(std::string(300, 'a') + "bbbb" + std::string(5, '\0'));
+        const Bytes folded = hex("6161616161 ff 6161616161 2d 62626262 0000000000 05");
+        QCOMPARE(rleEncode(runs), folded);
+        checkLimit(folded, runs, rleDecode);
         // The end of the block sorts after every byte.
-        QCOMPARE(bwtEncode(text("abab")), hex("04000000 02000000 00000000 6162616162"));
-        Bytes moved = hex("01000000 01000000 00000000 41 41");
+        const Bytes sorted = hex("04000000 02000000 00000000 6162616162");
+        QCOMPARE(bwtEncode(text("abab")), sorted);
+        QCOMPARE(bwtDecode(sorted), text("abab"));
+        // A whole block of one byte, moved to front and back.
+        const Bytes block = hex("01000000 01000000 00000000 41 41");
+        QCOMPARE(bwtDecode(block), text("A"));
+        Bytes moved = block;
         mtfEncode(moved);
         QCOMPARE(moved, hex("01 01 00 00 01 01 00 00 00 00 00 00 41 00"));
-        QCOMPARE(huffmanEncode(hex("00010203")), hex("04000000 0b 00 d0 00 01 39"));
-        QCOMPARE(huffmanEncode({}), hex("00000000 0000"));
+        mtfDecode(moved);
+        QCOMPARE(moved, block);
+        const Bytes plain = hex("00010203");
+        const Bytes coded = hex("04000000 0b 00 d0 00 01 39");
+        QCOMPARE(huffmanEncode(plain), coded);
+        checkLimit(coded, plain, huffmanDecode);
+        // No input still writes a tree, and reads back as no output.
+        const Bytes codedNothing = hex("00000000 0000");
+        QCOMPARE(huffmanEncode({}), codedNothing);
+        QCOMPARE(huffmanDecode(codedNothing, 0), Bytes());
     }
 
     void damagedStagesAreRefused() {
-        checkRefused({"6161616161", "0000000000 01", "6161616161 ff"},
+        // Count missing, also behind a whole run; count below two; more than allowed.
+        checkRefused({"6161616161", "6161616161 05 6161616161", "0000000000 01", "6161616161 00",
+                      "6161616161 ff"},
                      [](const Bytes& bytes) { return rleDecode(bytes, 100); });
         // n zero, too large, negative; First past n; Last negative; First equals Last; column
         // short; header short; a walk that reaches Last.
@@ -130,11 +173,17 @@
     }
 
     void wholeFilesMatchTheEngineAndRoundTrip() {
-        QCOMPARE(compressUz({}, "A.u"), hex("d2040000 04 412e7500 00000000 0000"));
+        const Bytes noBytes = hex("d2040000 04 412e7500 00000000 0000");
+        QCOMPARE(compressUz({}, "A.u"), noBytes);
+        const UzContents empty = decompressUz(noBytes);
+        QCOMPARE(empty.signature, kSignature);
+        QCOMPARE(empty.name, std::string("A.u"));
+        QVERIFY(empty.data.empty());
         const Bytes oneByte = compressUz(text("A"), "A.u");
         QCOMPARE(oneByte.size(), std::size_t{98}); // a table node per step down to leaf 0x41
         QCOMPARE(Bytes(oneByte.begin(), oneByte.begin() + 13),
                  hex("d2040000 04 412e7500 0e000000"));
+        QCOMPARE(decompressUz(oneByte).data, text("A"));
         for (std::int32_t signature : {kSignature, kSignatureExtraRle}) {
             for (const Bytes& data : {severalBlocks(), Bytes(100000, 'r')}) {
                 const UzContents back = decompressUz(compressUz(data, "Map.unr", signature));
@@ -143,6 +192,33 @@
                 QVERIFY(back.data == data);
             }
         }
+    }
+
+    void headersAreReadWithoutThePayload() {
+        for (std::int32_t signature : {kSignature, kSignatureExtraRle}) {
+            for (const char* name : {"A.u", "Caf\xC3\xA9.unr", "\xE2\x82\xAC.u"}) {
+                const Bytes file = compressUz(text("A"), name, signature);
+                const UzContents header = readUzHeader(file);
+                QCOMPARE(header.signature, signature);
+                QCOMPARE(header.name, std::string(name));
+                const UzContents whole = decompressUz(file);
+                QCOMPARE(whole.signature, signature);
+                QCOMPARE(whole.name, std::string(name));
+                QCOMPARE(whole.data, text("A"));
+            }
+        }
+        // No payload, and one that is refused: the header is read all the same.
+        for (const char* file : {"d2040000 04 412e7500", "d2040000 04 412e7500 ffffff7f 0000"}) {
+            const Bytes damaged = hex(file);
+            const UzContents header = readUzHeader(damaged);
+            QCOMPARE(header.signature, kSignature);
+            QCOMPARE(header.name, std::string("A.u"));
+            QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(damaged));
+        }
+        // Signature missing or cut off; name missing, with a bad count, cut off, without its NUL.
+        checkRefused({"", "d204", "d2040000", "d2040000 7fffffff10", "d2040000 04 412e",
+                      "d2040000 04 412e7541"},
+                     [](const Bytes& file) { return readUzHeader(file); });
     }
 
     void blocksSortedOnThreadsGiveTheSameBytes() {
@@ -195,6 +271,15 @@
                                  decompressUz(behindHuffman("2e160000", Bytes(5, 0), false)));
         QCOMPARE(decompressUz(behindHuffman("d2040000", bwtEncode(text("aaaaa\x07")))).data,
                  text("aaaaaaa"));
+        Bytes folded = bwtEncode(text("aaaaa\x07"));
+        mtfEncode(folded);
+        QCOMPARE(decompressUz(behindHuffman("2e160000", rleEncode(folded), false)).data,
+                 text("aaaaaaa"));
+        // The count missing in the first run-length stage, and a block with its header cut short.
+        QVERIFY_THROWS_EXCEPTION(
+            UzError, decompressUz(behindHuffman("d2040000", bwtEncode(text("aaaaa")))));
+        QVERIFY_THROWS_EXCEPTION(UzError,
+                                 decompressUz(behindHuffman("d2040000", hex("04000000 0200"))));
         const Bytes words = severalBlocks();
         const Bytes good = compressUz(Bytes(words.begin(), words.begin() + 4000), "A.u");
         for (std::size_t at : {std::size_t{30}, good.size() / 2, good.size() - 3}) {
@@ -205,6 +290,14 @@
         QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(Bytes(good.begin(), good.end() - 40)));
         QVERIFY_THROWS_EXCEPTION(UzError,
                                  decompressUz(compressUz(Bytes(200000, 0), "big"), 100000));
+        // Data of exactly the allowed size is no bomb; one byte more is too much.
+        const Bytes zeros(200000, 0);
+        for (std::int32_t signature : {kSignature, kSignatureExtraRle}) {
+            checkLimit(compressUz(zeros, "big", signature), zeros,
+                       [](const Bytes& file, std::size_t limit) {
+                           return decompressUz(file, limit).data;
+                       });
+        }
     }
 };
 
